The transfer tests never ask for anything to be left out or replaced. A run can give the output another ICC profile or none, declare its pixels converted to sRGB, or have the location removed, yet no case here checks what the written file then holds. The metadata handed to outputs in other containers is not checked here either. Please cover these choices for JPEG output, including location removal from a photo that is also turned upright, and cover the container blocks with and without a profile choice. A wrong profile or a leftover coordinate is otherwise easy to miss.

Every `TransferExif` case in this file goes through the `Transfer` helper, which calls `TransferExif` with the stream, the two sizes, the metadata from `ReadSourceMetadata` and a `ThumbnailTurn`. `TransferExif` also accepts a `MetadataChoices` argument, which defaults to no choice. The helper does not forward it, so these cases only exercise the path on which everything is carried.

The choices matter to the person who receives the file. `removeLocation` is a privacy promise, while `profile` and `srgbPixels` decide whether a viewer shows the right colours. If either breaks, the output still decodes and looks like an ordinary JPEG, so a test has to look at the metadata itself.

The smallest opening is one more defaulted parameter on `Transfer`, passed on to `TransferExif`. Calls that omit it still get an empty `MetadataChoices`, so they ask for the same thing as today. A second helper just for choices would repeat the same `ReadSourceMetadata` call and could drift from the first one.

For profile and colour space I extend the `OutputLayout` table instead of writing a new test. Its loop already compares the complete output with SOI, the expected segments and the compressed body, which is the strictest check available. The `Case` struct gets a `choices` member with a default initializer, so the present rows stay as they are and still mean that nothing is chosen.

Take the source with `Jfif(72)` and the chunks `icc1`, `icc2` and `icc3`. Under the present lines the only expectation is that all three chunks follow the APP0. With an empty profile as the choice, the new row expects `Jfif(72)` alone before the body. With a made profile of 900 bytes, it expects `Jfif(72)` and one chunk numbered 1 of 1, so a remnant of the three source chunks fails the comparison.

There is a trap in the type: `profile` is an optional vector, where an unset value keeps the source's profile and an engaged but empty vector asks for none. Assigning `{}` to the member would reset the optional and quietly test the wrong thing. I therefore build these choices in `WithProfile`, which always engages the optional, and its comment says what an empty profile means.

A profile can also be made for a source that has none. One row gives a source with EXIF and a comment, and expects the new chunk between the patched EXIF block and the comment. That pins the position of the profile as well as its presence.

For converted pixels, the EXIF colour space is the visible trace. `Coloured` puts a SHORT colour space entry in front of the two size entries. A source with 0xFFFF, 4000 x 3000 and one ICC chunk must come out with colour space 1, 800 x 600 and no chunk when `srgbPixels` is set with an empty profile. A companion row without a choice expects 0xFFFF to stay, so an unconditional rewrite of that entry would fail too.

Location removal needs a different kind of check. How the EXIF block is rearranged after its GPS directory is gone is the writer's business, and I do not want to pin byte positions that no reader depends on. So I search the output for the text of the GPS value, then read the written file back with `MetadataReader` and ask `ExifInfo` whether a GPS directory is still linked.

The value is the map datum `WGS-84` with its terminating zero, 7 bytes in total. That is longer than the four bytes an entry can hold, so it sits in the data area, and removing only the link would leave the text behind. The same source without a choice must still contain the text, which shows that the search can find it at all. That first output is also compared exactly, against the same layout with the output's sizes.

Removal must not damage what lies next to the directory. The source therefore also has an orientation entry in IFD0, the two size entries and an EXIF thumbnail, whose directory is linked from the end of IFD0. After removal I expect orientation 1, sizes of 800 and 600, and the thumbnail's bytes unchanged. The loop runs in both byte orders, because entry counts and offsets are stored in the block's own order.

The XMP packet can hold coordinates as well, and the turned photo test already has one with an orientation and a width. I add a latitude of `48,8.2N` to that packet. The existing cases then also require the latitude to survive when nobody asks for its removal. One further transfer removes the location while the photo is turned: the latitude must be gone, while the orientation element reads 1 and the width element reads 30. I check these elements by text and not the whole packet, because the whitespace left by a removed element is probably an implementation detail.

`ContainerMetadata` hands out bare blocks, so its expectations come from the same segments with their JPEG wrapping removed: `Tiff` skips the six bytes of the EXIF identifier, and `ProfilePart` skips the 14 bytes before the profile data. Two source chunks of 65000 and 900 bytes must come back as one joined profile. Other rows cover both profile choices, a sideways photo, a second XMP packet that is not handed over, a `.jfif` name and a source with only an APP0. Inputs that are empty or a single byte must give empty blocks.

I considered location removal from IPTC as well, but the result depends on how the writer treats the fixture's short text payload, and that still has to be checked, so I keep it out of the expectations. Nothing in the program itself changes. The new includes are standard headers for `std::search`, `std::string_view` and `std::move`, and the comment at the top of the file has to mention the choices and the container blocks so that it still describes what is covered.

@@ -5,11 +5,16 @@
  * ReadSourceMetadata and then TransferExif, as a run does, and each expected output is built from
  * SOI, the expected segments and Body of the stream. Cases cover which segments are carried and in
  * what order, EXIF sizes patched to the output, which file names are read, unchanged pixels, and
- * turned photos left with orientation 1.
+ * turned photos left with orientation 1. Further cases pass MetadataChoices (another ICC profile or
+ * none, sRGB pixels, the location removed) and check the blocks ContainerMetadata hands to outputs in
+ * other containers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/bitmap.h"
 #include "imaging/jpeg_output.h"
@@ -28,6 +33,9 @@
 using namespace test;
 
 constexpr std::uint16_t kOrientation = 0x112, kExifImageWidth = 0xA002, kExifImageLength = 0xA003;
+constexpr std::uint16_t kColourSpace = 0xA001, kGpsMapDatum = 0x12;
+// Values of the colour space entry.
+constexpr std::uint16_t kSrgb = 1, kUncalibrated = 0xFFFF;
 
 // A real compressed output: SOI, the encoder's own APP0, DQT ...
 Bytes Compressed(int width, int height) {
@@ -61,6 +69,38 @@
   return {.bigEndian = big, .exif = {LongEntry(kExifImageWidth, width, big), LongEntry(kExifImageLength, height, big)}};
 }
 
+// The same with a colour space before them, little-endian.
+ExifLayout Coloured(std::uint16_t colourSpace, std::uint32_t width, std::uint32_t height) {
+  ExifLayout layout = Sizes(width, height);
+  layout.exif.insert(layout.exif.begin(), ShortEntry(kColourSpace, colourSpace, false));
+  return layout;
+}
+
+// The TIFF structure of an EXIF segment: its payload after "Exif\0\0".
+Bytes Tiff(const Segment& exif) { return Bytes(exif.payload.begin() + 6, exif.payload.end()); }
+
+// The profile bytes of an ICC chunk: its payload after "ICC_PROFILE\0", the number and the total.
+Bytes ProfilePart(const Segment& chunk) { return Bytes(chunk.payload.begin() + 14, chunk.payload.end()); }
+
+bool Contains(const Bytes& bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// This profile in place of the source's; an empty one asks for none, where
+// an unset one would keep the source's.
+MetadataChoices WithProfile(Bytes profile, bool srgbPixels = false) {
+  MetadataChoices choices;
+  choices.profile = std::move(profile);
+  choices.srgbPixels = srgbPixels;
+  return choices;
+}
+
+MetadataChoices WithoutLocation() {
+  MetadataChoices choices;
+  choices.removeLocation = true;
+  return choices;
+}
+
 std::vector<Segment> Picture() { return {Quantisation(), Frame(), Huffman(), Scan()}; }
 
 std::vector<Segment> Join(std::vector<Segment> head) {
@@ -71,8 +111,9 @@
 // The transfer as a run makes it: with the metadata read from the bytes the
 // source named `name` held when its pixels were read.
 std::optional<Bytes> Transfer(const Bytes& stream, int width, int height, const std::string& name,
-                              const Bytes& source, const ThumbnailTurn& turn = {}) {
-  return TransferExif(stream, width, height, ReadSourceMetadata(source, name), turn);
+                              const Bytes& source, const ThumbnailTurn& turn = {},
+                              const MetadataChoices& choices = {}) {
+  return TransferExif(stream, width, height, ReadSourceMetadata(source, name), turn, choices);
 }
 
 TEST(TransferExif, OutputLayout) {
@@ -94,12 +135,15 @@
   // The chunks are large enough that the profile needs three segments, and the output must carry
   // them as three.
   const Segment icc1 = IccChunk(1, 3, 65000), icc2 = IccChunk(2, 3, 65000), icc3 = IccChunk(3, 3, 900);
+  // A profile chosen for the output, short enough for a single segment.
+  const Segment made = IccChunk(1, 1, 900);
 
   struct Case {
     const char* name;
     std::string sourceName;
     std::vector<Segment> source;
     std::vector<Segment> expected;  // between SOI and the compressed body
+    MetadataChoices choices{};
   } cases[] = {
       {"EXIF replaces every APP0 and is patched", "a.jpg", Join({Jfif(72), exif}), {patched}},
       {"no metadata: the source's APP0 unchanged", "a.jpg", Join({Jfif(72)}), {Jfif(72)}},
@@ -115,12 +159,23 @@
       {"an ICC profile in three chunks arrives in three", "a.jpg",
        Join({Jfif(72), icc1, icc2, icc3}), {Jfif(72), icc1, icc2, icc3}},
       {"a sideways photo: orientation 1, the upright sizes", "a.jpg", Join({turned}), {upright}},
+      {"an empty profile leaves the source's chunks out", "a.jpg",
+       Join({Jfif(72), icc1, icc2, icc3}), {Jfif(72)}, WithProfile(Bytes{})},
+      {"another profile replaces all three chunks", "a.jpg",
+       Join({Jfif(72), icc1, icc2, icc3}), {Jfif(72), made}, WithProfile(ProfilePart(made))},
+      {"a profile for a source without one, before the comment", "a.jpg",
+       Join({exif, Comment("c")}), {patched, made, Comment("c")}, WithProfile(ProfilePart(made))},
+      {"an uncalibrated colour space stays when nothing was converted", "a.jpg",
+       Join({ExifSegment(Coloured(kUncalibrated, 4000, 3000))}), {ExifSegment(Coloured(kUncalibrated, 800, 600))}},
+      {"pixels converted into sRGB: the EXIF says so, no profile", "a.jpg",
+       Join({ExifSegment(Coloured(kUncalibrated, 4000, 3000)), IccChunk(1, 1, 900)}),
+       {ExifSegment(Coloured(kSrgb, 800, 600))}, WithProfile(Bytes{}, true)},
   };
   // The name rules these cases pin: .jpg, .jpeg and .jpe are read in either letter case, .jfif is
   // not, and an unread source gets the default JFIF header.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto output = Transfer(stream, width, height, c.sourceName, JpegHead(c.source));
+    const auto output = Transfer(stream, width, height, c.sourceName, JpegHead(c.source), {}, c.choices);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, Concat(JpegHead(c.expected), Body(stream)));
   }
@@ -169,6 +224,89 @@
   }
 }
 
+// The GPS directory is carried unless its removal is asked for. Removed, its value stored apart is
+// gone too, and the entries and the thumbnail beside it can still be read.
+TEST(TransferExif, TheLocationGoesOnlyWhenAsked) {
+  const Bytes stream = Compressed(16, 16);
+  const std::string_view datum = "WGS-84";
+  // With its terminating zero the text takes 7 bytes, too many for the entry itself.
+  Bytes value(datum.begin(), datum.end());
+  value.push_back(0);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExifLayout located = Sizes(4000, 3000, big);
+    located.ifd0 = {ShortEntry(kOrientation, 1, big)};
+    located.gps = {Entry{kGpsMapDatum, tiff_type::kAscii, 7, value}};
+    located.thumbnail = Compressed(8, 8);
+    const Bytes source = JpegHead(Join({ExifSegment(located)}));
+
+    const auto kept = Transfer(stream, 800, 600, "a.jpg", source);
+    ASSERT_TRUE(kept);
+    located.exif = Sizes(800, 600, big).exif;
+    EXPECT_EQ(*kept, Concat(JpegHead({ExifSegment(located)}), Body(stream)));
+    EXPECT_TRUE(Contains(*kept, datum));
+
+    const auto removed = Transfer(stream, 800, 600, "a.jpg", source, {}, WithoutLocation());
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(Contains(*removed, datum));
+    MetadataReader written;
+    SpanInput input(*removed);
+    ASSERT_TRUE(written.WalkJpegSegments(input));
+    const ExifInfo* exif = written.exifInfo();
+    ASSERT_TRUE(exif);
+    EXPECT_FALSE(exif->gps().has_value());
+    EXPECT_EQ(exif->orientation(), 1);
+    EXPECT_EQ(exif->widthValue(), 800);
+    EXPECT_EQ(exif->heightValue(), 600);
+    ASSERT_TRUE(exif->thumbnail().has_value());
+    const auto thumbnail =
+        std::span(written.exifSection()->bytes).subspan(exif->thumbnail()->start, exif->thumbnail()->size);
+    EXPECT_EQ(Bytes(thumbnail.begin(), thumbnail.end()), located.thumbnail);
+  }
+}
+
+// The blocks for an output in another container: what the JPEG output would carry, patched the same
+// way, without the segments' identifiers and with the profile's chunks joined.
+TEST(ContainerMetadata, GivesThePatchedBlocks) {
+  const Segment exif = ExifSegment(Coloured(kUncalibrated, 4000, 3000));
+  const Bytes patched = Tiff(ExifSegment(Coloured(kUncalibrated, 800, 600)));
+  const Segment icc1 = IccChunk(1, 2, 65000), icc2 = IccChunk(2, 2, 900);
+  const Bytes joined = Concat(ProfilePart(icc1), ProfilePart(icc2));
+  const Bytes made = ProfilePart(IccChunk(1, 1, 900));
+  ExifLayout sideways = Sizes(3000, 4000);
+  sideways.ifd0 = {ShortEntry(kOrientation, 6, false)};
+  ExifLayout upright = Sizes(800, 600);
+  upright.ifd0 = {ShortEntry(kOrientation, 1, false)};
+  struct Case {
+    const char* name;
+    std::string sourceName;
+    std::vector<Segment> source;
+    Bytes exif;
+    std::string xmp;
+    Bytes icc;
+    MetadataChoices choices{};
+  } cases[] = {
+      {"all three blocks", "a.jpg", {exif, Xmp("<x/>"), icc1, icc2}, patched, "<x/>", joined},
+      {"another profile", "a.jpg", {exif, icc1, icc2}, patched, "", made, WithProfile(made)},
+      {"converted into sRGB, no profile", "a.jpg", {exif, icc1, icc2},
+       Tiff(ExifSegment(Coloured(kSrgb, 800, 600))), "", {}, WithProfile(Bytes{}, true)},
+      {"a sideways photo", "a.jpg", {ExifSegment(sideways)}, Tiff(ExifSegment(upright)), "", {}},
+      {"only the first XMP packet", "a.jpg", {Xmp("<x/>"), Xmp("<y/>")}, {}, "<x/>", {}},
+      {"a .jfif source is not read", "a.jfif", {exif, Xmp("<x/>")}, {}, "", {}},
+      {"an APP0 alone is no metadata", "a.jpg", {Jfif(72)}, {}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MetadataBlocks blocks =
+        ContainerMetadata(ReadSourceMetadata(JpegHead(Join(c.source)), c.sourceName), 800, 600, {}, c.choices);
+    EXPECT_EQ(blocks.exif, c.exif);
+    EXPECT_EQ(std::string(blocks.xmp.begin(), blocks.xmp.end()), c.xmp);
+    EXPECT_EQ(blocks.icc, c.icc);
+  }
+  EXPECT_TRUE(ContainerMetadata(ReadSourceMetadata(Bytes{0xFF}, "b.jpg"), 8, 8).empty());
+  EXPECT_TRUE(ContainerMetadata(ReadSourceMetadata(Bytes{}, "c.jpg"), 8, 8).empty());
+}
+
 // Carrying every kind of metadata must not change the decoded pixels, compared row by row with the
 // plain stream, and the output must still decode at 24 x 16.
 TEST(TransferExif, OutputDecodes) {
@@ -193,6 +331,7 @@
   const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><rdf:Description "
                           "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' xmlns:exif='http://ns.adobe.com/exif/1.0/'>"
                           "<tiff:Orientation>6</tiff:Orientation><exif:PixelXDimension>20</exif:PixelXDimension>"
+                          "<exif:GPSLatitude>48,8.2N</exif:GPSLatitude>"
                           "</rdf:Description></rdf:RDF></x:xmpmeta>";
   // Sets the packet's orientation element from 6 to 1.
   const auto upright = [](const std::string& packet) {
@@ -240,6 +379,14 @@
     EXPECT_EQ(thumbnail.width(), 12);
     EXPECT_EQ(thumbnail.height(), 8);
   }
+  // With the location removed as well, the latitude is gone and the rest of the packet is still
+  // turned and sized.
+  const auto unlocated = Transfer(stream, 30, 20, "a.jpg", JpegHead(Join({ExifSegment(sideways), Xmp(xmp)})),
+                                  TurnJpegUpright, WithoutLocation());
+  ASSERT_TRUE(unlocated);
+  EXPECT_FALSE(Contains(*unlocated, "48,8.2N"));
+  EXPECT_TRUE(Contains(*unlocated, ">1</tiff:Orientation>"));
+  EXPECT_TRUE(Contains(*unlocated, ">30</exif:PixelXDimension>"));
 }
 
 }  // namespace
